The export tests have no case that is about the time range of an animation. A user can render just part of the driving data, leave one end open or run past the samples. A mistake there would give wrong frames, or a wrong number of them, unnoticed. Please cover which instants a PNG sequence shows for closed, half-open and overhanging ranges, and check that a damped needle in a part stands where it does in the whole. Unusable ranges should be refused with a reason, leaving an earlier frame file untouched.

AnimationSettings carries two doubles, from and to, which choose the part of the driving data that an animation shows. Both default to NaN, and NaN means the first or the last instant at which any drive changes. The private slots of TestAnimationExport cover the pixels of whole renders, the frame rate, refused settings and what is left behind after a failure. No slot is about the time range itself, so that is the gap I want to close.

The range deserves direct tests because its mistakes are quiet. A render that starts one frame late, drops the last partial frame or ignores from still produces a valid PNG sequence. Nothing crashes and no error text appears, so only a comparison of pixels and a count of files can reveal it.

The documented contract gives me exact expectations. Frame n stands at from + n / fps, and the number of frames is (to - from) * fps rounded up. A Series holds its first value before the first sample and its last value after the last one. A needle without ballistics shows the driving value at once, so each frame must equal gaugeImage of the same layers with that value set.

The loop in framesAreThePngExport already makes this kind of comparison: it copies the layers, writes the sample into still[0].needles[0].value and renders the result. The range tests need the same step twice more. I therefore move it into a small helper, withSpeed, which takes the layers by value and returns them with the first needle of the first layer changed. The existing check keeps its meaning, because the expected image is built from the same value and the same size.

For the first test I use the samples 10, 95, 150 and 40 at 0, 1, 2 and 3 s, rendered at 1 fps. The range 2 to 6 then gives four frames, at 2, 3, 4 and 5 s, and the expected values are 150, 40, 40 and 40. The range -2 to 1 gives frames at -2, -1 and 0 s, and all three show 10. These two rows pin down the holding of the end values on both sides.

Half-open ranges get a row each. With from at 1 and to left as NaN, the end is the last sample at 3 s, so the frames show 95 and 150. With from left as NaN and to at 2, they show 10 and 95. I name the NaN openEnd, so that a row says what it means, and I include limits for it.

Two further rows cover fractions. The range 0.5 to 2.5 has frames at 0.5 and 1.5 s, halfway between samples, where linear interpolation gives 52.5 and 122.5. Both numbers are exact in binary, so a comparison of pixels stays fair. The range 0 to 2.25 lasts 2.25 frame periods and must give three frames, since a period that has begun still counts.

Every row compares the number of files in its folder with the number of expected values before it looks at any pixels. Without that count, an export that wrote too many frames would pass, because the loop reads only the frames it expects. Each row also has a folder of its own, named after its data tag, so files from one row cannot disturb another.

A needle with a damped movement needs a different test, because its position depends on what came before the range. The Timeline contract says that a part of the data shows the needles where the whole would. The needle starts moving early enough to have forgotten its starting state, but not before its source begins. I can test that without computing any angle, by rendering the whole and a part and comparing the frames that share an instant.

The start rule has two branches, so I use two movements. At 3 Hz with damping 0.3 the settling time of 40 time constants is about 7 s, far longer than the 0.75 s before the part, so both renders start at the first sample. At 20 Hz with damping 0.7 it is about 0.45 s, so the part starts its needle later than the whole does. What remains of that different start is a factor of about e^-40, which is much too small to reach a pixel.

The frame rate in that test is 32 on purpose. At 30 fps, 0.75 s would fall halfway between two frames of the whole render, so the part and the whole would share no instant to compare. At 32 fps every instant is exact in binary. The whole runs from 0 to 1.25 s and has 40 frames, the part has 16, and frame k of the part matches frame k + 24 of the whole. The files count from 1, so file k + 1 is compared with file k + 25.

Equality alone would also hold for a needle that never moves. I therefore count the frames of the part that differ from the one before and ask for more than 8 of the 15 possible. The samples swing between 60 and 140, which keeps the needle well away from the pegs at 0 and 200, where it could rest for several frames. The limit is deliberately loose, because a frame or two near a turning point may look alike.

Refused ranges go into a test of their own, apart from refusals, whose rows expect a particular error text. I know which ranges are refused, but I do not know the wording of these reasons, so I only require a non-empty error. The rows are an end before the start, an empty range, a start at 5 s with an open end over data that stops at 1 s, a range one second over animationDurationLimit, times beyond animationTimeLimit, and no drive with no range. An infinite end is left out, because I would have to check whether it counts as a number given or as an open end.

A bare non-empty error could come from something unrelated, so each row then renders the same settings with the range 0 to 1 and expects success. That shows the range alone was at fault, and for the row without a drive it shows that a given range is enough. Before that second render, the file placed where frame 1 belongs must still hold its old bytes and be the only entry in the folder. Afterwards, at 2 fps, the folder must hold two files, and the first must show Speed at 10, or at its own value when nothing drives it. PNG sequences serve throughout, so these cases need no ffmpeg and cannot be skipped for want of it.

@@ -3,7 +3,8 @@
  * needle "Speed" and a still needle "Limit", settings for path, format, size and rate, and drive
  * data parsed from a small CSV, then renders into a temporary folder. Frames are read back as PNG
  * files or as raw RGBA decoded by ffmpeg and compared with gaugeImage renders of the same layers;
- * videos are also checked for frame count, rate and pixel format with ffprobe. Other tests check
+ * videos are also checked for frame count, rate and pixel format with ffprobe. Tests of the time
+ * range compare parts of the data with still renders and with the whole. Other tests check
  * the error text of refused settings, and that cancelled or failing renders leave only the file
  * that was there before. Tests that need ffmpeg are skipped when it is not installed.
  */
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,16 @@
     limit.value = 150;
     limit.color = Qt::yellow;
     layers[1].needles = {limit};
+    return layers;
+}
+
+// An end of the time range that is left to the data, as AnimationSettings has it by default.
+constexpr double openEnd = std::numeric_limits<double>::quiet_NaN();
+
+// The layers with "Speed", the first needle of the first layer, standing at a value.
+QList<gaugeData> withSpeed(QList<gaugeData> layers, double value)
+{
+    layers[0].needles[0].value = value;
     return layers;
 }
 
@@ -116,8 +129,14 @@
     void framesAreThePngExport_data();
     void framesAreThePngExport();
     void frameRateDoesNotMoveTheNeedles();
+    void timeRangePicksTheFrames_data();
+    void timeRangePicksTheFrames();
+    void partMatchesTheWhole_data();
+    void partMatchesTheWhole();
     void refusals_data();
     void refusals();
+    void refusedRanges_data();
+    void refusedRanges();
     void nothingLeftBehind_data();
     void nothingLeftBehind();
     void videosReadBack_data();
@@ -166,9 +185,7 @@
     for (int n = 0; n < frames.size(); ++n) {
         // The expected frame is the still export of the same layers with Speed set to that sample,
         // compared pixel for pixel.
-        QList<gaugeData> still = layers;
-        still[0].needles[0].value = values.at(n);
-        QCOMPARE(frames.at(n), gaugeImage(still, size));
+        QCOMPARE(frames.at(n), gaugeImage(withSpeed(layers, values.at(n)), size));
     }
 }
 
@@ -212,6 +229,96 @@
     QVERIFY(moved > 20);
 }
 
+// The frames stand at from, from + 1 s and so on, before to; the values are what the samples 10,
+// 95, 150 and 40 at 0 to 3 s give there.
+void TestAnimationExport::timeRangePicksTheFrames_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QList<double>>("values");
+    QTest::newRow("closed") << 1.0 << 2.0 << QList<double>{95};
+    QTest::newRow("open end") << 1.0 << openEnd << QList<double>{95, 150};
+    QTest::newRow("open start") << openEnd << 2.0 << QList<double>{10, 95};
+    // Outside the samples the first and the last value hold.
+    QTest::newRow("before the data") << -2.0 << 1.0 << QList<double>{10, 10, 10};
+    QTest::newRow("past the data") << 2.0 << 6.0 << QList<double>{150, 40, 40, 40};
+    QTest::newRow("between samples") << 0.5 << 2.5 << QList<double>{52.5, 122.5};
+    // A frame period that has begun counts as a frame.
+    QTest::newRow("partial frame") << 0.0 << 2.25 << QList<double>{10, 95, 150};
+}
+
+void TestAnimationExport::timeRangePicksTheFrames()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QList<double>, values);
+    const QString folder = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QDir().mkpath(folder);
+    const QList<gaugeData> layers = gaugeWithNeedles();
+    const int size = 96;
+    AnimationSettings settings =
+        settingsFor(folder + "/frame.png", videoFormat::pngSequence, size, 1);
+    settings.drives = {{QStringLiteral("Speed"), QStringLiteral("speed"), 0.0}};
+    settings.from = from;
+    settings.to = to;
+    QString error;
+    QVERIFY2(exportAnimation(layers, settings, driveData("t,speed\n0,10\n1,95\n2,150\n3,40\n"), {},
+                             &error),
+             qPrintable(error));
+    QCOMPARE(listing(folder).size(), values.size());
+    for (int n = 0; n < values.size(); ++n)
+        QCOMPARE(sequenceFrame(settings.video.path, n + 1),
+                 gaugeImage(withSpeed(layers, values.at(n)), size));
+}
+
+// A damped needle depends on what came before the first frame, yet a part of the data shows it
+// where the whole does.
+void TestAnimationExport::partMatchesTheWhole_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("damping");
+    // The part begins at 0.75 s. The slow needle settles in about 7 s, so it has to start with the
+    // data; the quick one settles in about 0.45 s and may start after it.
+    QTest::newRow("slow needle") << 3.0 << 0.3;
+    QTest::newRow("quick needle") << 20.0 << 0.7;
+}
+
+void TestAnimationExport::partMatchesTheWhole()
+{
+    QFETCH(double, frequency);
+    QFETCH(double, damping);
+    const QList<gaugeData> layers = gaugeWithNeedles(Ballistics::damped(frequency, damping));
+    const DriveData data =
+        driveData("t,speed\n0,100\n0.25,140\n0.5,60\n0.75,130\n1,70\n1.25,120\n");
+    QString error;
+    QStringList folders;
+    QStringList paths;
+    for (double from : {0.0, 0.75}) {
+        const QString folder = dir.filePath(
+            QStringLiteral("%1 from %2").arg(QLatin1String(QTest::currentDataTag())).arg(from));
+        QDir().mkpath(folder);
+        // At 32 fps every instant is exact in binary, so both renders ask for the same times.
+        AnimationSettings settings =
+            settingsFor(folder + "/frame.png", videoFormat::pngSequence, 96, 32);
+        settings.drives = {{QStringLiteral("Speed"), QStringLiteral("speed"), 0.0}};
+        settings.from = from;
+        QVERIFY2(exportAnimation(layers, settings, data, {}, &error), qPrintable(error));
+        folders.append(folder);
+        paths.append(settings.video.path);
+    }
+    QCOMPARE(listing(folders[0]).size(), 40);
+    QCOMPARE(listing(folders[1]).size(), 16);
+    int moved = 0;
+    // 0.75 s is frame 24 of the whole, in file 25.
+    for (int k = 0; k < 16; ++k) {
+        const QImage part = sequenceFrame(paths[1], k + 1);
+        QCOMPARE(part, sequenceFrame(paths[0], k + 25));
+        moved += k > 0 && part != sequenceFrame(paths[1], k) ? 1 : 0;
+    }
+    // A needle that stood still would match as well.
+    QVERIFY(moved > 8);
+}
+
 void TestAnimationExport::refusals_data()
 {
     QTest::addColumn<QString>("needle");
@@ -255,6 +362,55 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// A range that cannot be animated is refused with a reason and touches no file; the same settings
+// with a usable range are then rendered.
+void TestAnimationExport::refusedRanges_data()
+{
+    QTest::addColumn<bool>("driven");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("end before start") << true << 1.0 << 0.5;
+    QTest::newRow("empty range") << true << 0.5 << 0.5;
+    // The open end is the last sample, at 1 s.
+    QTest::newRow("start past the data") << true << 5.0 << openEnd;
+    QTest::newRow("too long") << true << 0.0 << animationDurationLimit + 1.0;
+    QTest::newRow("too far from 0") << true << 2 * animationTimeLimit
+                                    << 2 * animationTimeLimit + 1.0;
+    QTest::newRow("nothing gives a range") << false << openEnd << openEnd;
+}
+
+void TestAnimationExport::refusedRanges()
+{
+    QFETCH(bool, driven);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const QString folder = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QDir().mkpath(folder);
+    const QString path = folder + "/f.png";
+    const QString old = sequenceFramePath(path, 1);
+    QVERIFY(writeBytes(old, "the old file"));
+
+    const QList<gaugeData> layers = gaugeWithNeedles();
+    const DriveData data = driveData("time,speed\n0,10\n1,150\n");
+    AnimationSettings settings = settingsFor(path, videoFormat::pngSequence, 64, 2);
+    if (driven)
+        settings.drives = {{QStringLiteral("Speed"), QStringLiteral("speed"), 0.0}};
+    settings.from = from;
+    settings.to = to;
+    QString error;
+    QVERIFY(!exportAnimation(layers, settings, data, {}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(old), QByteArray("the old file"));
+    QCOMPARE(listing(folder), QStringList{QFileInfo(old).fileName()});
+
+    // Only the range changes, so it alone was at fault.
+    settings.from = 0.0;
+    settings.to = 1.0;
+    QVERIFY2(exportAnimation(layers, settings, data, {}, &error), qPrintable(error));
+    QCOMPARE(listing(folder).size(), 2);
+    QCOMPARE(sequenceFrame(path, 1), gaugeImage(driven ? withSpeed(layers, 10) : layers, 64));
+}
+
 // A cancelled render and one that fails as the disk fills leave no part of
 // the new file and the old one as it was.
 void TestAnimationExport::nothingLeftBehind_data()
